The GMP peer exists to give the figure the decimal library has to beat, but it does more work than many results need. Operands with long runs of ending zeros are converted and computed at full length, although the library's limb edition leaves those zeros out of its multiplications. A quotient such as 1 / 8 and the root of a square number are computed to the full length of the text, only to lose their zeros again. That makes GMP look slower than it is. The peer should keep such jobs short, and every result text must stay exactly as it is.

The comment above `Workspace` says that GMP at its fastest is the figure to beat, so any work the peer does needlessly flatters the library. I see two kinds of such work. The first is zeros at the end of an operand, which `Read` passes to `mpz_set_str` with all the other digits. The second is the division and the root, which, apart from `integerOnly` and a few special cases such as a divisor of one, aim for a full-length result, even when the answer has three digits.

The header of the library says that its limb edition leaves zeros ending the operands out of a multiplication. The peer gives GMP no such help: for 1000 times 3000 it converts and multiplies 1000 and 3000, where 1 and 3 with six zeros behind the product would do. With operands of a couple of hundred digits that are mostly zeros, the difference is many limbs against one.

The quotient 1 / 8 shows the second kind. `integerGuess` is 0 and `limit` is 255, so `fraction` is 254 and `scale` is 254 as well. The present code multiplies 1 by 10^254, divides by 8 and spells a quotient of 254 digits, of which only 125 at the front means anything. What I want is 1000 / 8, which is 125 with three decimal places and gives the same ".125".

The basis for both is a number kept as its digits without ending zeros, together with a count of those zeros. I put the count into `Shape` as `zeros` and leave `fractionDigits`, `integerDigits` and `significantDigits` with their present meaning. A value is then the magnitude times 10^(`zeros` - `fractionDigits`), which `Exponent` returns. `Read` still checks that the text holds only digits before it looks for zeros, so what counts as a number does not change. Zero needs its own branch, because all its digits are zeros; it gets magnitude 0 and no ending zeros.

It is tempting to carry only the combined exponent and drop the two counts. That would change results: 100 times 0.25 has exponents 2 and -2, which cancel to 0 and would print "25", while the peer prints "25.00" today. The product therefore passes the zeros and the fraction digits to `Place` separately, giving the digits 2500 with two after the point. A sum has a similar need, because the fraction length of its longer operand decides whether a point is left standing. `Add` keeps that length and computes from it how many zeros to put back.

In `Add` both magnitudes go to the lesser of the two exponents. For 12000 plus 500 that gives 120 + 5 = 125 with two zeros, so "12500" as before. The case to watch is 100 minus 100, where the magnitude becomes 0 while two zeros are still due. `Place` must not turn that into "000", so it ignores the count when the magnitude is zero. It also has to keep a failed spelling, a count of 0, from looking valid once zeros are appended, so it tests for that first.

For an exact quotient the stripped divisor has a useful property. It does not end in a zero, so it cannot have both 2 and 5 as factors. If I count the twos, or else the fives, I know a number of decimal places that cancels them, and the quotient terminates exactly when the rest of the divisor divides the dividend. `mpz_scan1`, `mpz_remove` and `mpz_divisible_p` answer those questions, and `mpz_divexact` then does the division. The count can be larger than strictly necessary, as in 2 / 4, where it asks for two places and gets 50; `ExactQuotientForm` should drop that last zero, as it drops zeros now.

The short way may only be taken where the full-length division would reach the same text. I require the number of places to be strictly below `scale`. Then the long quotient would also be exact and would end in at least one zero, so even the surplus digit that the comment says is cut off could only be a zero. At `scale` or beyond, the code falls through to the present division with both operands untouched, because `DivideExactly` scales the dividend only after its tests succeed.

An alternative is to divide in growing steps, a few digits at a time, and stop when the remainder is zero. That would slow down every quotient that does not terminate, and those are probably the more usual case in a benchmark. The test I choose costs them one factor count and one divisibility check. It is not free for two long operands, but it is a single extra step before a full-length division.

The special cases in `Divide` must keep their conditions. Equal operands are still recognised, since equal exponents and equal magnitudes mean equal values. The branch for a divisor that scales to one needs more care: after stripping, the divisor 10 also has magnitude 1, but today only a divisor whose digits are exactly 1 gets the form with the bare point. Without the additional test for `y.zeros == 0`, 50 / 10 would become "5." instead of "5". With `integerOnly` a negative `exponent` already proves that the quotient is below one, so "0" or "-0" can be returned without any scaling.

The root gains from the same property. With no ending zero in the magnitude, a root can terminate only when the exponent is even and the magnitude is itself a square. `mpz_perfect_square_p` is a good filter, since it turns most other numbers away cheaply. The additional condition `shift >= 0` means that all the radicand's digits fit, so the full-length root would not have been cut. For 40000 the present code scales the radicand by 10^248 before taking the root; the new code takes the root of 4 and halves the exponent 4, which gives "200." through the same `RootForm`.

`Factorial` is the one job that needs the plain integer, because it compares it with `FacLimit` and passes it to `mpz_fac_ui`. Since 100 now arrives as 1 with two zeros, it has to scale back first, or it would return 1!. The powers of ten also need a check. The operand sizes bound every exponent I use by 508, and in the non-terminating division each digit that a larger difference of exponents adds to `integerGuess` takes one from `fraction`. That bound has to be held against `LargestPower`, but as the table is meant for two operands' worth of digits it should be enough.

The tests should pin down texts, as the peer's signatures do not change. Useful rows are 100 times 0.25, 100 minus 100, 1.50 plus 1.50, 50 / 10, 5 / 1, 1 / 8, 2 / 4, -1 / 4 with and without `integerOnly`, the factorials of 100 and 0100, and the roots of 40000, 0.0004, 0.4 and 1.0. Quotients whose places come just below, at and just above the room in the text deserve rows too, since that is where the short and the long way meet.

@@ -23,6 +23,7 @@
 // no job allocates: GMP at its fastest is the figure to beat.
 struct Workspace {
   mpz_t first, second, result, remainder;
+  mpz_t five;  // the constant, for taking the fives out of a divisor
   std::array<mpz_t, LargestPower + 1> powers;
 
   Workspace() {
@@ -30,6 +31,7 @@
     mpz_init2(second, 4096);
     mpz_init2(result, 4096);
     mpz_init2(remainder, 4096);
+    mpz_init_set_ui(five, 5);
     for (std::size_t exponent = 0; exponent <= LargestPower; ++exponent) {
       mpz_init(powers[exponent]);
       mpz_ui_pow_ui(powers[exponent], 10, exponent);
@@ -40,6 +42,7 @@
     mpz_clear(second);
     mpz_clear(result);
     mpz_clear(remainder);
+    mpz_clear(five);
     for (mpz_t& power : powers) mpz_clear(power);
   }
   Workspace(const Workspace&) = delete;
@@ -50,18 +53,43 @@
 
 const mpz_t& PowerOfTen(std::size_t exponent) { return work.powers[exponent]; }
 
-// A number as read: magnitude = digits / 10^fractionDigits.
+// value * 10^exponent, in place.
+void Scale(mpz_t value, std::size_t exponent) {
+  if (exponent > 0) mpz_mul(value, value, PowerOfTen(exponent));
+}
+
+// Makes the ratio work.first / work.second 10^exponent times what it was;
+// both stay whole.
+void ScaleRatio(long exponent) {
+  if (exponent >= 0) {
+    Scale(work.first, static_cast<std::size_t>(exponent));
+  } else {
+    Scale(work.second, static_cast<std::size_t>(-exponent));
+  }
+}
+
+// A number as read: its digits / 10^fractionDigits. The zeros ending the
+// digits are only counted, so that the jobs compute on the shortest integers:
+// the number is magnitude * 10^Exponent().
 struct Shape {
   bool negative = false;
   bool point = false;
   std::size_t fractionDigits = 0;
   std::size_t integerDigits = 0;      // before the point, leading zeros not counted
   std::size_t significantDigits = 0;  // of the digits, leading zeros not counted
+  std::size_t zeros = 0;              // ending the digits; none for the number zero
+
+  long Exponent() const { return static_cast<long>(zeros) - static_cast<long>(fractionDigits); }
+  // Where the point stands, counted from the first significant digit.
+  long PointPosition() const {
+    return static_cast<long>(significantDigits) - static_cast<long>(fractionDigits);
+  }
 };
 
-// Reads a well-formed number's magnitude into `magnitude`; false for a text
-// that is no number. With trimFraction the zeros ending a fraction are left
-// out, as the library's products, quotients and roots leave them.
+// Reads a well-formed number's digits without their ending zeros into
+// `magnitude`; false for a text that is no number. With trimFraction the zeros
+// ending a fraction do not count as fraction digits either, as the library's
+// products, quotients and roots leave them out.
 bool Read(std::string_view text, mpz_t magnitude, Shape& shape, bool trimFraction) {
   shape = {};
   if (text.size() > Capacity) return false;
@@ -94,8 +122,15 @@
   // Only digits: a second sign or point, or anything else, is no number.
   if (std::strspn(digits, "0123456789") != count) return false;
   std::string_view all(digits, count);
-  shape.significantDigits = count - std::min(all.find_first_not_of('0'), count);
-  mpz_set_str(magnitude, digits, 10);
+  std::size_t first = std::min(all.find_first_not_of('0'), count);
+  shape.significantDigits = count - first;
+  if (shape.significantDigits == 0) {
+    mpz_set_ui(magnitude, 0);
+    return true;
+  }
+  shape.zeros = count - 1 - all.find_last_not_of('0');
+  digits[count - shape.zeros] = '\0';
+  mpz_set_str(magnitude, digits + first, 10);
   return true;
 }
 
@@ -169,27 +204,62 @@
   return ShortText(std::string_view(text, length));
 }
 
-ShortText Place(bool negative, const mpz_t magnitude, std::size_t fractionDigits, Form form) {
+// The same for the digits of `magnitude` followed by `zeros` zeros.
+ShortText Place(bool negative, const mpz_t magnitude, std::size_t zeros,
+                std::size_t fractionDigits, Form form) {
   char digits[DigitRoom];
-  return Place(negative, digits, Spell(magnitude, digits), fractionDigits, form);
+  std::size_t count = Spell(magnitude, digits);
+  if (mpz_sgn(magnitude) == 0) zeros = 0;
+  if (count == 0 || count + zeros > DigitRoom) return "bad";
+  std::memset(digits + count, '0', zeros);
+  return Place(negative, digits, count + zeros, fractionDigits, form);
+}
+
+// The same for magnitude * 10^exponent, with no more fraction digits than
+// the exponent asks for.
+ShortText PlaceScaled(bool negative, const mpz_t magnitude, long exponent, Form form) {
+  if (exponent >= 0) {
+    return Place(negative, magnitude, static_cast<std::size_t>(exponent), 0, form);
+  }
+  return Place(negative, magnitude, 0, static_cast<std::size_t>(-exponent), form);
 }
 
 ShortText Add(std::string_view first, std::string_view second, bool subtract) {
   Shape x, y;
   if (!Read(first, work.first, x, false) || !Read(second, work.second, y, false)) return "bad";
+  // Both to the lesser power of ten. The longer fraction still decides the
+  // sum's form, so the zeros missing up to its end go back into the text.
   std::size_t fraction = std::max(x.fractionDigits, y.fractionDigits);
-  if (x.fractionDigits < fraction) {
-    mpz_mul(work.first, work.first, PowerOfTen(fraction - x.fractionDigits));
-  }
-  if (y.fractionDigits < fraction) {
-    mpz_mul(work.second, work.second, PowerOfTen(fraction - y.fractionDigits));
-  }
+  long exponent = std::min(x.Exponent(), y.Exponent());
+  std::size_t zeros = static_cast<std::size_t>(exponent + static_cast<long>(fraction));
+  Scale(work.first, static_cast<std::size_t>(x.Exponent() - exponent));
+  Scale(work.second, static_cast<std::size_t>(y.Exponent() - exponent));
   if (x.negative) mpz_neg(work.first, work.first);
   if (y.negative != subtract) mpz_neg(work.second, work.second);
   mpz_add(work.result, work.first, work.second);
   bool negative = mpz_sgn(work.result) < 0;
   mpz_abs(work.result, work.result);
-  return Place(negative, work.result, fraction, SumForm);
+  return Place(negative, work.result, zeros, fraction, SumForm);
+}
+
+// Sets work.result = work.first * 10^places / work.second if that is whole
+// for a number of places below `limit`; otherwise false, with both operands
+// as they were. The divisor does not end in a zero, so it has twos or fives
+// among its factors but not both: as many places as it has of them cancel
+// them, and the rest of it must divide the dividend.
+bool DivideExactly(long limit, std::size_t& places) {
+  mpz_t& rest = work.remainder;
+  places = mpz_scan1(work.second, 0);
+  if (places > 0) {
+    mpz_tdiv_q_2exp(rest, work.second, places);
+  } else {
+    places = mpz_remove(rest, work.second, work.five);
+  }
+  if (static_cast<long>(places) >= limit) return false;
+  if (!mpz_divisible_p(work.first, rest)) return false;
+  Scale(work.first, places);
+  mpz_divexact(work.result, work.first, work.second);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +277,9 @@
   if (!Read(first, work.first, x, true) || !Read(second, work.second, y, true)) return "bad";
   mpz_mul(work.result, work.first, work.second);
   if (mpz_sgn(work.result) == 0) return "0";
-  return Place(x.negative != y.negative, work.result, x.fractionDigits + y.fractionDigits,
-               ProductForm);
+  // Zeros and fraction digits do not cancel: 100 times 0.25 is "25.00".
+  return Place(x.negative != y.negative, work.result, x.zeros + y.zeros,
+               x.fractionDigits + y.fractionDigits, ProductForm);
 }
 
 ShortText Square(std::string_view x) {
@@ -216,7 +287,7 @@
   if (!Read(x, work.first, shape, true)) return "bad";
   mpz_mul(work.result, work.first, work.first);
   if (mpz_sgn(work.result) == 0) return "0";
-  return Place(false, work.result, 2 * shape.fractionDigits, ProductForm);
+  return Place(false, work.result, 2 * shape.zeros, 2 * shape.fractionDigits, ProductForm);
 }
 
 ShortText Divide(std::string_view dividend, std::string_view divisor, bool integerOnly) {
@@ -225,52 +296,51 @@
   if (mpz_sgn(work.second) == 0) return "bad";
   if (mpz_sgn(work.first) == 0) return "0";
   bool negative = x.negative != y.negative;
-  // Normalised texts that are equal: one.
-  if (x.fractionDigits == y.fractionDigits && mpz_cmp(work.first, work.second) == 0) {
+  // The quotient is work.first / work.second * 10^shift.
+  long shift = x.Exponent() - y.Exponent();
+  // Equal numbers: one.
+  if (shift == 0 && mpz_cmp(work.first, work.second) == 0) {
     return negative ? "-1" : "1";
   }
   mpz_t& quotient = work.result;
 
-  // A divisor that scales to one: the dividend, scaled, with its point.
-  if (mpz_cmp_ui(work.second, 1) == 0) {
-    std::size_t fraction = 0;
-    if (y.fractionDigits >= x.fractionDigits) {
-      mpz_mul(quotient, work.first, PowerOfTen(y.fractionDigits - x.fractionDigits));
-    } else {
-      fraction = x.fractionDigits - y.fractionDigits;
-      mpz_set(quotient, work.first);
-    }
-    if (!integerOnly) return Place(negative, quotient, fraction, ScaledDividendForm);
-    mpz_tdiv_q(quotient, quotient, PowerOfTen(fraction));
-    return Place(negative, quotient, 0, IntegerQuotientForm);
-  }
+  // A divisor that scales to one: the dividend, scaled, with its point. Ten
+  // and its powers are no such divisors, though their magnitude is one too.
+  if (y.zeros == 0 && mpz_cmp_ui(work.second, 1) == 0) {
+    if (!integerOnly) return PlaceScaled(negative, work.first, shift, ScaledDividendForm);
+    if (shift >= 0) return PlaceScaled(negative, work.first, shift, IntegerQuotientForm);
+    mpz_tdiv_q(quotient, work.first, PowerOfTen(static_cast<std::size_t>(-shift)));
+    return Place(negative, quotient, 0, 0, IntegerQuotientForm);
+  }
+
+  // The quotient lies between 10^(exponent - 1) and 10^(exponent + 1).
+  long exponent = x.PointPosition() - y.PointPosition();
 
   if (integerOnly) {
-    // Both to the same scale, then the integer quotient.
-    if (y.fractionDigits >= x.fractionDigits) {
-      mpz_mul(work.first, work.first, PowerOfTen(y.fractionDigits - x.fractionDigits));
-    } else {
-      mpz_mul(work.second, work.second, PowerOfTen(x.fractionDigits - y.fractionDigits));
-    }
+    // Below one there is nothing to divide.
+    if (exponent < 0) return negative ? "-0" : "0";
+    ScaleRatio(shift);
     mpz_tdiv_q(quotient, work.first, work.second);
-    return Place(negative, quotient, 0, IntegerQuotientForm);
+    return Place(negative, quotient, 0, 0, IntegerQuotientForm);
   }
 
   // The quotient has integerGuess or one more integer digits (none below one);
   // asking for the fraction digits that fill the text at integerGuess gives
   // at most one digit too many, which is cut off the text.
-  long exponent = (static_cast<long>(x.significantDigits) - static_cast<long>(x.fractionDigits)) -
-                  (static_cast<long>(y.significantDigits) - static_cast<long>(y.fractionDigits));
   std::size_t integerGuess = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
   std::size_t limit = negative ? Capacity - 1 : Capacity;
   if (integerGuess + 2 > limit) return "error: no room for the quotient's point";
   std::size_t fraction = limit - 1 - integerGuess;
-  long scale = static_cast<long>(fraction + y.fractionDigits) - static_cast<long>(x.fractionDigits);
-  if (scale >= 0) {
-    mpz_mul(work.first, work.first, PowerOfTen(static_cast<std::size_t>(scale)));
-  } else {
-    mpz_mul(work.second, work.second, PowerOfTen(static_cast<std::size_t>(-scale)));
-  }
+  long scale = static_cast<long>(fraction) + shift;
+
+  // A quotient that ends before the text is full needs only its own digits.
+  // Below `scale` the full division would be exact too and end in a zero, so
+  // the digit it may have to cut off makes no difference.
+  std::size_t places = 0;
+  if (DivideExactly(scale, places)) {
+    return PlaceScaled(negative, quotient, shift - static_cast<long>(places), ExactQuotientForm);
+  }
+  ScaleRatio(scale);
   mpz_tdiv_qr(quotient, work.remainder, work.first, work.second);
   char digits[DigitRoom];
   std::size_t count = Spell(quotient, digits);
@@ -286,16 +356,17 @@
 ShortText Factorial(std::string_view x) {
   Shape shape;
   if (!Read(x, work.first, shape, false) || shape.negative || shape.point) return "bad";
+  Scale(work.first, shape.zeros);
   if (mpz_cmp_ui(work.first, decarith::FacLimit) > 0) return "bad";
   mpz_fac_ui(work.result, mpz_get_ui(work.first));
-  return Place(false, work.result, 0, ProductForm);
+  return Place(false, work.result, 0, 0, ProductForm);
 }
 
 ShortText Root(std::string_view x) {
   Shape shape;
   if (!Read(x, work.first, shape, true) || shape.negative) return "bad";
   if (mpz_sgn(work.first) == 0) return "0";
-  if (shape.fractionDigits == 0 && mpz_cmp_ui(work.first, 1) == 0) return shape.point ? "1." : "1";
+  if (shape.Exponent() == 0 && mpz_cmp_ui(work.first, 1) == 0) return shape.point ? "1." : "1";
   if (shape.integerDigits > Capacity - 2) return "error: integer part too long for a root";
 
   // The radicand's digits, split into pairs from the point and filled with
@@ -305,8 +376,16 @@
   std::size_t rootDigits = (radicandLength - 1) / 2;
   long shift = static_cast<long>(radicandLength - 2) -
                static_cast<long>(shape.integerDigits + shape.fractionDigits);
+  // With all its digits in the radicand, a square number has a root that ends
+  // in time: only that root's own digits are computed. As the magnitude does
+  // not end in a zero, an odd power of ten beside it leaves no such root.
+  if (shift >= 0 && shape.Exponent() % 2 == 0 && mpz_perfect_square_p(work.first)) {
+    mpz_sqrt(work.result, work.first);
+    return PlaceScaled(false, work.result, shape.Exponent() / 2, RootForm);
+  }
+  // A radicand that has to be cut has fraction digits, so no ending zeros.
   if (shift >= 0) {
-    mpz_mul(work.first, work.first, PowerOfTen(static_cast<std::size_t>(shift)));
+    Scale(work.first, static_cast<std::size_t>(shift) + shape.zeros);
   } else {
     mpz_tdiv_q(work.first, work.first, PowerOfTen(static_cast<std::size_t>(-shift)));
   }
